The random curve tests in MathTest.cpp let clearly wrong curves through. The shake curve check has no upper limit, so values can climb far past the maximum, and a curve that stays at zero passes too. Only a few key times are checked, the start value given to the one-key curve is never looked at, and nothing covers pinned values other than zero or a range away from zero. These tests should catch such curves, with the time of every key checked, because random curves have no fixed values that would reveal a mistake otherwise. The existing checks should stay as strict as they are.

The random curves have no fixed values, so their tests can only check properties that hold for any draw: the key count, the key times, the pinned ends and the bounds. A test of this kind is only as good as the wrong results it rejects. Taken that way, the present checks have several holes, and some of them accept a curve that is plainly broken.

The most serious hole is in the shake curve test. Its loop over keys 1 to 18 requires each step to be at most 0.2 * power, and each value to be at least -1e-5. Nothing compares a value with the maximum. RandomCurve promises that the walk stays in min..max while it can, so half of that promise is untested.

A concrete curve shows the effect. Take power 1 and suppose the generator loses its upper limit, so that the values rise by 0.2 at each key: 0, 0.2, 0.4 and so on, up to 3.6 at key 18. Every step is within the allowed 0.2, every value is above -1e-5, and key 19 is pinned to 0, so the present loop accepts it. With the upper limit checked as well, key 5 at 1.0 still passes, but key 6 at 1.2 is above 1 plus the rounding allowance and fails.

The opposite mistake also gets through. A curve whose values are all zero has steps of size zero, never drops below the lower limit and ends at zero as required. For a shake that is useless, yet none of the present value checks objects. I want the test to require at least one key above zero. This depends on a random draw, but the fixture builds its runtime with the default seed, so the outcome repeats from run to run. With eighteen free keys for each power, a correct generator leaving all of them at zero is extremely unlikely.

The times have a similar gap. The shake test looks at key 1, expected at 0.1, and at key 19, expected at 1.0, but says nothing about the keys between them. The free curve only has its last key checked, at 2.0. RandomCurve documents that the first gap is two steps wide. With n keys there are n - 1 gaps, so the whole length is n steps, and key i after the first lies at (i + 1) * length / n. That agrees with both values already tested: a step of 0.05 puts key 1 at 0.1 and key 19 at 1.0.

For the free curve of five keys over a length of 2, the step is 0.4, and the expected times are 0, 0.8, 1.2, 1.6 and 2.0. Today a curve with its middle keys bunched together at 1.9 passes, because only key 4 is looked at. Under the formula, key 1 at 1.9 instead of 0.8 fails at once. I keep the existing checks of single keys, because two of them use the tighter tolerance of 1e-6, while the general check uses 1e-5 to leave room for a time that is accumulated step by step.

The one-key curve is called with a start of 0.5, but only its length is tested. If RandomCurve ignored the start and stored 0, the test would still pass. Naming the curve and checking that its only key sits at time 0 with value 0.5 closes this. I assert the length before reading the key, so that an empty curve stops the test there instead of failing on the index.

The pins deserve a case of their own. Zero is a weak pin, because it is also the default value of a Keyframe, so a key that was never written looks correctly pinned. It is also the lower limit of the shake range. I therefore want a range of 10 to 12 with pins such as 11.5 and 10.25, which are neither defaults nor limits. That range has a second use: with a variant of 0.25 the step limit is 0.5, whereas a limit wrongly computed from the maximum alone would be 3, and a walk that uses such steps is likely to break the limit.

Start and end are independent optionals, so I want three cases: only the start, only the end, and both. The last step needs care. When the end is pinned, the walk before it does not aim for it, so the step into it can be larger than the limit; the shake test already leaves it out for that reason. When the end is free, the last key is an ordinary key of the walk, and the documented limit applies to it as well. The number of the last key to check therefore has to depend on whether an end is given: key 4 with a pinned end, key 5 without one, for a curve of six keys.

The formula for the times is needed in three tests, and the walk check in two, so both belong in small helpers next to the fixture. Repeating the loops would make it easy for one copy to omit the upper limit again. The helpers take a name in the same way as ExpectNear, and they report the key number, so that a failure says which case and which key is wrong. An alternative would be to reseed the generator and compare exact values, but that would tie the tests to the order of the draws, which is an internal detail and not part of what RandomCurve promises.

The free curve keeps its strict limits of -1 and 1 without a rounding allowance. I do not move it to the shared walk check, because that would loosen it. Its comment says that only the duration and the range are checked, which stops being true once all the key times are tested, so the comment has to change too. The summary at the top of the file should likewise say that all times are checked.

The pinned cases use std::optional directly, so its header should be included here instead of relying on another header to bring it in. Production code stays as it is. These expectations rest on the documented behaviour of RandomCurve and on the values the present tests already confirm. The implementation probably satisfies them, but running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks easing curves, vector geometry, spherical coordinates, random curves and object placement
  * against values worked out by hand. The pure functions run as plain tests, with the easing curves
  * in a table of deferred calls, while the curve and placement tests use the engine fixture. The
- * random curves have no fixed values, so their tests check the key count, the times, the pinned
+ * random curves have no fixed values, so their tests check the key count, all times, the pinned
  * ends and the bounds. The placement test builds on the angle convention that the coordinate tests
  * fix.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,29 @@
 
 class EngineMathTest : public TestSupport::EngineTest {};
 
+// The first gap is two steps wide and each later one a single step, so n keys span n steps: key 0
+// lies at 0 and any later key i at (i + 1) * length / n.
+void ExpectKeyTimes(const Engine::AnimationCurve& curve, float length, const std::string& name) {
+  const float step = length / static_cast<float>(curve.Length());
+  for (int i = 0; i < curve.Length(); ++i) {
+    const float expected = i == 0 ? 0.0f : static_cast<float>(i + 1) * step;
+    EXPECT_NEAR(curve[i].Time, expected, 1e-5f) << name << ", key " << i;
+  }
+}
+
+// Holds keys 0 to `last` to the range min..max and the steps between them to `maxStep`. The small
+// allowance is for rounding.
+void ExpectBoundedWalk(const Engine::AnimationCurve& curve, int last, float min, float max, float maxStep,
+                       const std::string& name) {
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_GE(curve[i].Value, min - 1e-5f) << name << ", key " << i;
+    EXPECT_LE(curve[i].Value, max + 1e-5f) << name << ", key " << i;
+    if (i > 0) {
+      EXPECT_LE(std::fabs(curve[i].Value - curve[i - 1].Value), maxStep + 1e-5f) << name << ", key " << i;
+    }
+  }
+}
+
 TEST_F(EngineMathTest, AShakeCurveStartsAndEndsAtZeroWithBoundedSteps) {
   for (const float power : {0.5f, 1.0f, 3.0f}) {
     const Engine::AnimationCurve curve = MathCustom::RandomCurve(20, 1, 0, power, 0.2f, 0.0f, 0.0f);
@@ -168,25 +192,61 @@
     EXPECT_NEAR(curve[1].Time, 0.1f, 1e-6f);
     EXPECT_NEAR(curve[19].Time, 1.0f, 1e-5f);
     EXPECT_EQ(curve[19].Value, 0.0f);
+    const std::string name = "power " + std::to_string(power);
+    ExpectKeyTimes(curve, 1.0f, name);
     // Stops before key 19, which is pinned to zero, so the step into it is not held to the bound.
-    // The small allowance is for rounding.
-    for (int i = 1; i < 19; ++i) {
-      EXPECT_LE(std::fabs(curve[i].Value - curve[i - 1].Value), 0.2f * power + 1e-5f) << "key " << i;
-      EXPECT_GE(curve[i].Value, -1e-5f) << "key " << i;
-    }
+    ExpectBoundedWalk(curve, 18, 0.0f, power, 0.2f * power, name);
+    // A curve that stays at zero meets all the bounds above, so it has to be ruled out separately.
+    bool moved = false;
+    for (const auto& key : curve.Keys()) {
+      moved = moved || key.Value > 0.0f;
+    }
+    EXPECT_TRUE(moved) << name;
   }
 }
 
 TEST_F(EngineMathTest, ShortAndFreeCurves) {
-  EXPECT_EQ(MathCustom::RandomCurve(1, 1, 0, 1, 0.2f, 0.5f).Length(), 1);
-  // With the last arguments left out the ends are not pinned, so only the duration of 2 and the
-  // range -1 to 1 are checked.
+  const Engine::AnimationCurve single = MathCustom::RandomCurve(1, 1, 0, 1, 0.2f, 0.5f);
+  ASSERT_EQ(single.Length(), 1);
+  EXPECT_EQ(single[0].Time, 0.0f);
+  EXPECT_FLOAT_EQ(single[0].Value, 0.5f);
+  // With the last arguments left out the ends are not pinned, so only the times over the duration
+  // of 2 and the range -1 to 1 are checked.
   const Engine::AnimationCurve free = MathCustom::RandomCurve(5, 2, -1, 1, 1.0f);
   ASSERT_EQ(free.Length(), 5);
   EXPECT_NEAR(free[4].Time, 2.0f, 1e-6f);
+  ExpectKeyTimes(free, 2.0f, "free ends");
   for (const auto& key : free.Keys()) {
     EXPECT_GE(key.Value, -1.0f);
     EXPECT_LE(key.Value, 1.0f);
+  }
+}
+
+// Zero is also the default value of a key, so these pins differ from it and from the limits of the
+// range.
+TEST_F(EngineMathTest, PinnedEndsHoldInARangeAwayFromZero) {
+  struct PinCase {
+    std::string Name;
+    std::optional<float> Start;
+    std::optional<float> End;
+  };
+  const std::vector<PinCase> cases = {
+      {"start only", 11.5f, std::nullopt},
+      {"end only", std::nullopt, 10.25f},
+      {"both ends", 10.5f, 11.75f},
+  };
+  for (const PinCase& c : cases) {
+    const Engine::AnimationCurve curve = MathCustom::RandomCurve(6, 3, 10, 12, 0.25f, c.Start, c.End);
+    ASSERT_EQ(curve.Length(), 6) << c.Name;
+    ExpectKeyTimes(curve, 3.0f, c.Name);
+    if (c.Start) {
+      EXPECT_FLOAT_EQ(curve[0].Value, *c.Start) << c.Name;
+    }
+    if (c.End) {
+      EXPECT_FLOAT_EQ(curve[5].Value, *c.End) << c.Name;
+    }
+    // A quarter of the range is 0.5. Only the step into a pinned end may be larger.
+    ExpectBoundedWalk(curve, c.End ? 4 : 5, 10.0f, 12.0f, 0.5f, c.Name);
   }
 }
 
